The no-banding and tile-mean checks for slow dithered gradients only use gradients that run across the image, at 0 or 3 degrees. Linear gradients dither by row once they run more up or down than sideways. That includes 90 degrees, the default angle, and neither check covers it. Put fast and reference linear fills running up, down and slightly off vertical through the same two checks, with the same limits. Also pin down, for the reference fill, whether the thresholds follow columns or rows on either side of the diagonals. The existing gradients must stay covered as strictly as today.

The parameterised cases here are all sideways gradients. The linear entries call `linear` with its default angle of 0 or with 3, and both checks build a 2000 by 64 canvas. `longestRun` walks rows, and the mean check sums tiles that advance in x. Every part of the measurement therefore assumes that the colour changes with x.

The contract in `LinearGradient.h` is wider than that. A dithered gradient takes its threshold from x when |cos θ| ≥ |sin θ| and from y otherwise, and the default angle is 90. The y choice is thus what a caller gets without asking for an angle, yet neither the run length nor the tile mean is checked for it. A fault confined to that choice, such as a threshold that does not advance from row to row, could pass both checks.

Adding table entries with a vertical angle is not enough. On the present 2000 by 64 canvas, a gradient at 270 degrees has one colour per row, so `longestRun` would report 2000 for the dithered image and fail the limit of 128, although the dithering is correct. If I only turned the canvas to 64 by 2000, each row would be 64 pixels long, and the plain image could never reach the required run of 300. The measurement has to follow the gradient.

So I give `SlowGradient` an `axis` of type `Qt::Orientation`, and the checks read it. `slowCanvas` makes the image long along that axis, and `greenAt` turns a position along and across the axis into x and y. `longestRun` and the tile loop then work in those two coordinates. The alternative is a second pair of vertical tests with x and y exchanged, but that would duplicate the limits and let the two copies drift apart. Transposing the finished image before measuring would also work, but it costs a copy and makes a reported position harder to relate to the picture.

For the sideways entries nothing becomes looser. With `Qt::Horizontal`, the canvas is still 2000 by 64, `greenAt` reads `pixel(image, along, across)`, and the loops visit the same pixels as before. The limits of 300, of twice `kDitherPeriod` and of 0.05 levels stay, and so does the extra 0.05 for names that begin with M.

The mean check expects grey to grow along the axis from 0.40 to 0.42. At 270 degrees `start` is at the top, so `kFrom` to `kTo` already grows with y. At 90 degrees `start` is at the bottom, so the same stops would make grey fall with y. In the first tile the centre is 32 / 2000 = 0.016, and the check expects 0.40032 · 255, about 102.08. An unswapped gradient at 90 degrees would have about 107.02 there.

I therefore let `linear` take its two stops, with `kFrom` and `kTo` as defaults, and pass them swapped for the upward entries. The expected mean then needs no case distinction. It also keeps 90 itself in the table, which matters because it is the default angle and 270 alone would leave it out.

The off-vertical case uses 267 degrees, and that number is deliberate. In top-left coordinates the direction is (cos θ, −sin θ). At 3 degrees this is about (0.9986, −0.0523), and at 267 degrees it is about (−0.0523, 0.9986). On a canvas with width and height exchanged, the second gradient is the transpose of the first. By the documented formula it should then have the same runs and tile means, up to floating-point rounding, so the limits can be reused without inventing new ones.

The numbers fit for the vertical entries too. Grey crosses 5.1 levels in 2000 pixels, or 0.00255 levels per pixel, so a full undithered band is about 392 pixels long, above the 300 that the plain image must reach. Dithered, a column meets all 64 thresholds in every 64 rows, just as a row does in the sideways case.

These checks show the effect of dithering along the axis, but they do not say where the choice between x and y changes. A slow gradient is a poor probe for that, because its own colour changes mix with the thresholds. I use a gradient whose two stops are equal, so the thresholds are the only thing that can make pixels differ.

The grey for this is 102.25 / 255. A threshold T yields floor(102.25 + (T + 0.5) / 64), so T = 47 stays at 102 with a sum near 102.992, and T = 48 reaches 103 with a sum near 103.008. Every threshold is at least half a step from a change of level, which makes an exact comparison with `ditheredPixelReference` safe against small rounding differences.

Pixel (3, 0) shows how this separates the two choices. `lineDitherThreshold(3)` is 48 and `lineDitherThreshold(0)` is 0. At 44 degrees the threshold comes from x, so the pixel must have level 103. At 46 degrees it comes from y, so the same pixel must have level 102. A wrong choice fails in the first row, and the message names the angle and the pixel.

The angles lie one degree to either side of each of the four diagonals, with the four axis directions in between. I leave out the diagonals themselves, because there |cos θ| and |sin θ| differ only by rounding, and a test should not fix which one wins. The image is 150 by 130 rather than square, since the rule compares the components of the direction and not the extents of the image.

The exact comparison covers only `fillLinearGradientReference`. The fast fill is promised to be within one level of the reference, so demanding identical pixels would claim more than the header does. The fast fill gets its vertical coverage from the run and mean checks. The mesh entries are declared `Qt::Horizontal` and keep their present coverage; which coordinate a mesh dithers along is a separate matter that would have to be checked first.

@@ -7,6 +7,8 @@
 #include "support/RasterTestPixels.h"
 
 #include <QImage>
+#include <QSize>
+#include <Qt>
 
 #include <algorithm>
 #include <functional>
@@ -42,8 +44,10 @@
 
 // ---- no banding ------------------------------------------------------------------------------
 
+// A slow grey gradient that grows with x (Qt::Horizontal) or with y (Qt::Vertical).
 struct SlowGradient {
     const char* name;
+    Qt::Orientation axis;
     std::function<void(QImage&, bool dithered)> fill;
 };
 
@@ -57,8 +61,18 @@
 constexpr Rgba kTo{0.42f, 0.42f, 0.42f, 1};
 constexpr Rgba kMiddle{0.41f, 0.41f, 0.41f, 1};
 
-void linear(QImage& image, bool dithered, bool reference, double angle = 0) {
-    const LinearGradient g{kFrom, kTo, angle, dithered};
+// The size of a slow gradient's image along its axis and across it.
+constexpr int kLength = 2000;
+constexpr int kBreadth = 64;
+
+QImage slowCanvas(Qt::Orientation axis) {
+    return sentinelCanvas(axis == Qt::Horizontal ? QSize(kLength, kBreadth)
+                                                 : QSize(kBreadth, kLength));
+}
+
+void linear(QImage& image, bool dithered, bool reference, double angle = 0,
+            const Rgba& start = kFrom, const Rgba& end = kTo) {
+    const LinearGradient g{start, end, angle, dithered};
     (reference ? fillLinearGradientReference : fillLinearGradient)(image, image.rect(), g);
 }
 
@@ -72,23 +86,40 @@
 }
 
 const SlowGradient kSlowGradients[] = {
-    {"LinearFast", [](QImage& i, bool d) { linear(i, d, false); }},
-    {"LinearReference", [](QImage& i, bool d) { linear(i, d, true); }},
+    {"LinearFast", Qt::Horizontal, [](QImage& i, bool d) { linear(i, d, false); }},
+    {"LinearReference", Qt::Horizontal, [](QImage& i, bool d) { linear(i, d, true); }},
     // At an angle the fast path copies shifted rows; they must stay dithered.
-    {"LinearAngledFast", [](QImage& i, bool d) { linear(i, d, false, 3); }},
-    {"LinearAngledReference", [](QImage& i, bool d) { linear(i, d, true, 3); }},
-    {"MeshFast", [](QImage& i, bool d) { mesh(i, d, false); }},
-    {"MeshReference", [](QImage& i, bool d) { mesh(i, d, true); }},
+    {"LinearAngledFast", Qt::Horizontal, [](QImage& i, bool d) { linear(i, d, false, 3); }},
+    {"LinearAngledReference", Qt::Horizontal, [](QImage& i, bool d) { linear(i, d, true, 3); }},
+    // Down the image the thresholds follow y instead of x.
+    {"LinearDownFast", Qt::Vertical, [](QImage& i, bool d) { linear(i, d, false, 270); }},
+    {"LinearDownReference", Qt::Vertical, [](QImage& i, bool d) { linear(i, d, true, 270); }},
+    // At 90 degrees the start is at the bottom: with the stops swapped, grey still grows with y.
+    {"LinearUpFast", Qt::Vertical,
+     [](QImage& i, bool d) { linear(i, d, false, 90, kTo, kFrom); }},
+    {"LinearUpReference", Qt::Vertical,
+     [](QImage& i, bool d) { linear(i, d, true, 90, kTo, kFrom); }},
+    // The gradient at 3 degrees with x and y exchanged.
+    {"LinearSteepFast", Qt::Vertical, [](QImage& i, bool d) { linear(i, d, false, 267); }},
+    {"LinearSteepReference", Qt::Vertical, [](QImage& i, bool d) { linear(i, d, true, 267); }},
+    {"MeshFast", Qt::Horizontal, [](QImage& i, bool d) { mesh(i, d, false); }},
+    {"MeshReference", Qt::Horizontal, [](QImage& i, bool d) { mesh(i, d, true); }},
 };
 
-// The longest run of equal green values along any row.
-int longestRun(const QImage& image) {
+// The green value at a position given along and across the axis.
+int greenAt(const QImage& image, Qt::Orientation axis, int along, int across) {
+    const bool horizontal = axis == Qt::Horizontal;
+    return channel(horizontal ? pixel(image, along, across) : pixel(image, across, along), 8);
+}
+
+// The longest run of equal green values along any line parallel to the axis.
+int longestRun(const QImage& image, Qt::Orientation axis) {
     int longest = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int across = 0; across < kBreadth; ++across) {
         int run = 1;
-        for (int x = 1; x < image.width(); ++x) {
-            run =
-                channel(pixel(image, x, y), 8) == channel(pixel(image, x - 1, y), 8) ? run + 1 : 1;
+        for (int along = 1; along < kLength; ++along) {
+            const int previous = greenAt(image, axis, along - 1, across);
+            run = greenAt(image, axis, along, across) == previous ? run + 1 : 1;
             longest = std::max(longest, run);
         }
     }
@@ -98,14 +129,15 @@
 class DitheringTest : public testing::TestWithParam<SlowGradient> {};
 
 // Rounded to the nearest level, a slow gradient is a staircase of wide flat bands; dithered, no
-// row holds a flat run much longer than the pattern's period.
+// line along the axis holds a flat run much longer than the pattern's period.
 TEST_P(DitheringTest, SlowGradientHasNoLongRunsOfOneLevel) {
-    QImage plain = sentinelCanvas({2000, 64});
-    QImage dithered = sentinelCanvas({2000, 64});
+    const Qt::Orientation axis = GetParam().axis;
+    QImage plain = slowCanvas(axis);
+    QImage dithered = slowCanvas(axis);
     GetParam().fill(plain, false);
     GetParam().fill(dithered, true);
-    const int before = longestRun(plain);
-    const int after = longestRun(dithered);
+    const int before = longestRun(plain, axis);
+    const int after = longestRun(dithered, axis);
     RecordProperty("longestRunPlain", before);
     RecordProperty("longestRunDithered", after);
     std::cout << GetParam().name << ": longest run " << before << " px plain, " << after
@@ -117,21 +149,22 @@
 // Dithering moves no colour: over each 64-pixel tile the mean stays on the exact value, within
 // a twentieth of a level, where rounding to the nearest level is off by up to half a level.
 TEST_P(DitheringTest, KeepsTheMeanOfEachTile) {
-    QImage dithered = sentinelCanvas({2000, 64});
+    const Qt::Orientation axis = GetParam().axis;
+    QImage dithered = slowCanvas(axis);
     GetParam().fill(dithered, true);
-    for (int x0 = 0; x0 + 64 <= 2000; x0 += 64) {
+    for (int from = 0; from + 64 <= kLength; from += 64) {
         double sum = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = x0; x < x0 + 64; ++x) {
-                sum += channel(pixel(dithered, x, y), 8);
-            }
-        }
-        // Linear in x within the tile for the linear gradient; the mesh's cubic is near enough
-        // linear over 64 of 2,000 pixels to count as such.
-        const double centre = (x0 + 32.0) / 2000;
+        for (int across = 0; across < kBreadth; ++across) {
+            for (int along = from; along < from + 64; ++along) {
+                sum += greenAt(dithered, axis, along, across);
+            }
+        }
+        // Linear along the axis within the tile for the linear gradient; the mesh's cubic is near
+        // enough linear over 64 of 2,000 pixels to count as such.
+        const double centre = (from + 32.0) / kLength;
         const double exact = (0.40 + 0.02 * centre) * 255;
-        EXPECT_NEAR(sum / (64 * 64), exact, 0.05 + (GetParam().name[0] == 'M' ? 0.05 : 0))
-            << "tile at x = " << x0;
+        EXPECT_NEAR(sum / (64 * kBreadth), exact, 0.05 + (GetParam().name[0] == 'M' ? 0.05 : 0))
+            << "tile at " << from << " along the axis";
     }
 }
 
@@ -139,6 +172,33 @@
                          [](const testing::TestParamInfo<SlowGradient>& info) {
                              return std::string(info.param.name);
                          });
+
+// With the same colour at both stops only the thresholds tell pixels apart. They follow x while
+// the gradient runs more sideways than up or down, and y otherwise, whatever the image's shape.
+TEST(DitherAxisTest, ThresholdsFollowTheLargerComponentOfTheDirection) {
+    // A quarter above level 102: every threshold is half a step or more from a change of level.
+    constexpr float kGrey = 102.25f / 255;
+    constexpr Rgba kFlat{kGrey, kGrey, kGrey, 1};
+    const struct {
+        double angle;
+        Qt::Orientation axis;
+    } cases[] = {{0, Qt::Horizontal},   {44, Qt::Horizontal},  {46, Qt::Vertical},
+                 {90, Qt::Vertical},    {134, Qt::Vertical},   {136, Qt::Horizontal},
+                 {180, Qt::Horizontal}, {224, Qt::Horizontal}, {226, Qt::Vertical},
+                 {270, Qt::Vertical},   {314, Qt::Vertical},   {316, Qt::Horizontal}};
+    for (const auto& c : cases) {
+        QImage image = sentinelCanvas({150, 130});
+        const LinearGradient g{kFlat, kFlat, c.angle, true};
+        fillLinearGradientReference(image, image.rect(), g);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int threshold = lineDitherThreshold(c.axis == Qt::Horizontal ? x : y);
+                ASSERT_EQ(pixel(image, x, y), ditheredPixelReference(kFlat, threshold))
+                    << "angle " << c.angle << ", pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
 
 // An axis-aligned dithered gradient is dithered along its axis only: a line across the axis is
 // one colour, as undithered, which is what keeps its PNG files as small as the plain gradient's.
